The hostile inputs cover only some of the ways a drawing refers to its stored objects. In `images` each text names a different embedded image, and the definitions in `empty-blocks` are never inserted. A reader that copies a shared object at each use, or that searches slowly for a block or for a missing name, can go unnoticed.

Please add five kinds to `hostile_inputs`: `one-image` and `one-block`, where everything names one object; `inserts`, where each insert names a different block; and `absent-images` and `absent-blocks`, where the named objects do not exist. Existing kinds must keep writing the same bytes.

The purpose of this program is to write drawings whose cost shows up when the reader does more work than the file size justifies. The documented kinds already cover several shapes: many texts with many images, deep nesting of blocks, a million empty definitions, many dimensions. What I find missing is a systematic treatment of references, meaning a text that names an embedded image or an insert that names a block by its number.

For images there is one case today. `Images` runs `i` from 0 to `count - 1`, writes a text that names `Numbered("img", i)`, and later embeds an image of the same name. Every lookup therefore succeeds, and every image is used by exactly one text. Each image holds the single byte `x`, so a reader that copied the image data for each text would pay almost nothing for it here.

For blocks the gap is wider. The description of `nested-blocks` speaks of 14 further blocks on top of the innermost one, so the table of blocks is tiny and any way of searching it is fast. The description of `empty-blocks` gives a million definitions but mentions no insert, so the table is large and probably never searched. Neither kind shows what it costs to find a block among many.

A reference can go three ways: each user names its own object, all users name the same object, or the named object is not there. These stress different things. The first tests the lookup itself, the second tests whether a shared object is copied or processed again for each user, and the third is the worst case for a search, because a miss has to rule out every candidate. `images` is the first of the three for images, so five kinds remain: `one-image`, `absent-images`, `inserts`, `one-block` and `absent-blocks`.

I considered a general option that varies the existing kinds, for example a count of distinct names as a further argument. That would change the form `KIND SCALE FILE`, which whatever runs the benchmark probably relies on, and most combinations would be meaningless for `settings` or `dimensions`. A named kind with a fixed size is how the program already works, and it makes two measurements comparable without having to remember extra numbers.

Within the code, the found and absent cases differ only in which names the references carry. I therefore give `Images` a second parameter, `embedded`, instead of writing a near copy. With `embedded` true the texts use the prefix `img`, as they do now; with false they use `gone`, while the embedded images keep the prefix `img`. The prefixes differ, so no text can match an embedded image by accident at any scale. `Inserts` gets the same treatment with a parameter `defined`.

Two functions now need the image text and the image entry, so both move into `Stream` as `ImageText` and `Image`. `Image` takes the data and derives the stored size from it, which avoids a size and a payload that disagree. It does not advance the object index, because the present loop writes images straight to `bytes` without doing so either, and I say that in its comment.

The existing `images` output has to stay byte for byte the same. For `i` equal to 5 the present lines write the text `^@BM%temp%`, then a name such as `img0000005.bmp`, then `,10,10,0,0,1,0`, and later an entry with that name, the size 1 and the byte `x`. With `embedded` true the new lines pass the same name to `ImageText`, which joins the same pieces, and `Image` writes the size of the string `"x"`, which is again 1. For `absent-images` the same text carries a name such as `gone0000005.bmp`, and the entry for the image is unchanged.

For blocks, take `absent-blocks` at scale 1. `count` is 100,000 and `first` is 100,001, so the inserts name the numbers 100,001 to 200,000, while the definitions carry 1 to 100,000. For `inserts` at the same scale `first` is 1, and the two ranges coincide. Today neither word equals any kind that the chain in `main` compares against, so the program has nothing to write for them. Because `first` is computed from `count`, the ranges stay apart at scale 2 as well, where the inserts start at 200,001.

The shared cases need a deliberate choice about the scale. If the scale multiplied both the texts and the size of the image they share, the product of the two would grow with the square of the scale, and a reader that does the work per use could not be told apart from one that grows badly for another reason. So `one-image` scales the number of texts and keeps the image at 1,000,000 bytes, and `one-block` scales the inserts and keeps the block at 100 texts. The opening comment has to say this, because its promise that scale 2 is twice scale 1 then holds only approximately for `one-image`. That comment also calls scale 1 the size as first reported, which I limit to the five older kinds.

One side effect in the block kinds is useful. The 100,000 inserts come before the first definition, so the class of the definitions is introduced at a running index above 100,000. `Bytes::ClassRef` switches to its long form from 0x7FFF on, so the references to that class use the long form. That is valid and needs no special handling, but it adds four bytes to each such reference, and I have counted it in the size of 19.3 MB that I document for `inserts` and `absent-blocks`.

The counts are cast to `uint32_t`, as `Images` does now, so the new kinds behave like the old ones at very large scales. For versions I take 7.00 for everything with images, as `Images` does, and 6.00 for the block kinds. Two things still have to be checked outside this program: whether the reader accepts an insert whose number has no definition or treats it as an error, and whether the benchmark keeps its own list of kinds that has to learn the new names. Either answer about the reader is worth timing, since it has to find out first that the number is missing.

A test should pin down that `images` at scale 1 is identical before and after. For the new kinds it should read the file back and compare the references with the stored objects: every name found for `inserts`, no name found for the two absent kinds, and a single image or block for the shared kinds. It should also check that going from scale 1 to scale 2 doubles the number of texts or inserts while the shared object keeps its size.

In `main` the five kinds join the existing chain and write through `Write`, so they inherit its handling of a file that cannot be written. The usage text has to list them too, since it is the first thing someone sees after a wrong call. It becomes too long for one line, so I split the string literal in two, which still prints as one line. The order there follows the comment at the top, with the image kinds together and the block kinds together.

@@ -1,14 +1,27 @@
 // Writes the hostile inputs of the memory and time benchmark (bench/hostile_bench), each at a
-// scale: 1 is the size of the case as it was first reported, 2 twice that, so that two runs
-// show whether time and memory grow linearly with the file.
+// scale: 1 is the size given below, 2 twice that, so that two runs show whether time and memory
+// grow linearly with the file. For images, settings, nested-blocks, empty-blocks and dimensions
+// scale 1 is the size of the case as it was first reported. In one-image and one-block the scale
+// multiplies the texts or inserts; the image or block that they share keeps its size.
 //
 //   hostile_inputs images SCALE FILE        100,000 texts that each name one of 100,000
 //                                           embedded images (version 7.00), 14.5 MB
+//   hostile_inputs one-image SCALE FILE     100,000 texts that all name one embedded image of
+//                                           a million bytes (version 7.00), 13.5 MB
+//   hostile_inputs absent-images SCALE FILE 100,000 texts that each name an image that is not
+//                                           among the 100,000 embedded ones (version 7.00),
+//                                           14.6 MB
 //   hostile_inputs settings SCALE FILE      a settings file of 30 MiB of empty lines
 //   hostile_inputs nested-blocks SCALE FILE 100 texts of 2,700 characters in a block that 14
 //                                           further blocks insert twice each, 0.3 MB
 //   hostile_inputs empty-blocks SCALE FILE  a million empty block definitions (version 3.51),
 //                                           32 MB
+//   hostile_inputs inserts SCALE FILE       100,000 inserts that each name one of 100,000
+//                                           blocks of one text, 19.3 MB
+//   hostile_inputs absent-blocks SCALE FILE 100,000 inserts that each name a block that is not
+//                                           among the 100,000 defined ones, 19.3 MB
+//   hostile_inputs one-block SCALE FILE     100,000 inserts that all name one block of 100
+//                                           texts, 6.1 MB
 //   hostile_inputs dimensions SCALE FILE    200,000 dimensions of version 3.51, 30.6 MB
 //
 // The drawings are assembled byte by byte, so that they can hold what our own writer would
@@ -59,6 +72,13 @@
         Object();
     }
 
+    // A text that stands for the embedded image of this name.
+    void ImageText(const std::string& name) { Text("^@BM%temp%" + name + ",10,10,0,0,1,0"); }
+    // An embedded image. It is no object of the entity stream, so it takes no index.
+    void Image(const std::string& name, const std::string& data) {
+        bytes.Str(name).U32(static_cast<uint32_t>(data.size())).Raw(data);
+    }
+
     Bytes bytes;
 
 private:
@@ -85,14 +105,31 @@
     return name;
 }
 
-Bytes Images(size_t scale) {
-    const size_t count = 100'000 * scale;
+// Every text names the same image, which is large, so that a copy for each text would show.
+Bytes OneImage(size_t scale) {
+    constexpr size_t kImageBytes = 1'000'000;
+    const size_t count = 100'000 * scale;
+    const std::string name = Numbered("img", 0);
     Stream s = Begin(700);
     s.bytes.Count(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) s.Text("^@BM%temp%" + Numbered("img", i) + ",10,10,0,0,1,0");
+    for (size_t i = 0; i < count; ++i) s.ImageText(name);
+    s.bytes.Count(0);
+    s.bytes.U32(1);
+    s.Image(name, std::string(kImageBytes, 'x'));
+    return std::move(s.bytes);
+}
+
+// As many texts as images. With embedded set each text names another one of the images, else
+// each names an image that the file does not hold.
+Bytes Images(size_t scale, bool embedded) {
+    const size_t count = 100'000 * scale;
+    const char* const named = embedded ? "img" : "gone";
+    Stream s = Begin(700);
+    s.bytes.Count(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) s.ImageText(Numbered(named, i));
     s.bytes.Count(0);
     s.bytes.U32(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) s.bytes.Str(Numbered("img", i)).U32(1).Raw("x");
+    for (size_t i = 0; i < count; ++i) s.Image(Numbered("img", i), "x");
     return std::move(s.bytes);
 }
 
@@ -122,6 +159,35 @@
     return std::move(s.bytes);
 }
 
+// As many inserts as blocks. With defined set each insert names another one of the blocks, else
+// each names a number after the last one that is defined.
+Bytes Inserts(size_t scale, bool defined) {
+    const size_t count = 100'000 * scale;
+    const size_t first = defined ? 1 : count + 1;
+    Stream s = Begin(600);
+    s.bytes.Count(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) s.Insert(static_cast<uint32_t>(first + i), static_cast<double>(i));
+    s.bytes.Count(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        s.Definition(static_cast<uint32_t>(i + 1), 1);
+        s.Text("block");
+    }
+    return std::move(s.bytes);
+}
+
+// Every insert names the same block, so that work done again for each insert would show.
+Bytes OneBlock(size_t scale) {
+    constexpr uint32_t kTexts = 100;
+    const size_t count = 100'000 * scale;
+    Stream s = Begin(600);
+    s.bytes.Count(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) s.Insert(1, static_cast<double>(i));
+    s.bytes.Count(1);
+    s.Definition(1, kTexts);
+    for (uint32_t i = 0; i < kTexts; ++i) s.Text("block");
+    return std::move(s.bytes);
+}
+
 // Before version 4.20 a dimension stores only its line and its text; the reader fills in the
 // rest.
 Bytes Dimensions(size_t scale) {
@@ -157,7 +223,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: hostile_inputs images|settings|nested-blocks|empty-blocks|dimensions SCALE FILE\n";
+        std::cerr << "usage: hostile_inputs images|one-image|absent-images|settings|nested-blocks|empty-blocks|"
+                     "inserts|absent-blocks|one-block|dimensions SCALE FILE\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -168,7 +235,12 @@
         return 2;
     }
     bool written = false;
-    if (kind == "images") written = Write(file, Images(scale));
+    if (kind == "images") written = Write(file, Images(scale, true));
+    else if (kind == "one-image") written = Write(file, OneImage(scale));
+    else if (kind == "absent-images") written = Write(file, Images(scale, false));
+    else if (kind == "inserts") written = Write(file, Inserts(scale, true));
+    else if (kind == "absent-blocks") written = Write(file, Inserts(scale, false));
+    else if (kind == "one-block") written = Write(file, OneBlock(scale));
     else if (kind == "settings") written = WriteSettings(file, scale);
     else if (kind == "nested-blocks") written = Write(file, NestedBlocks(scale));
     else if (kind == "empty-blocks") written = Write(file, EmptyBlocks(scale));
